`UnloadSceneAsync` refuses a scene whose load is still queued: it logs that the scene is not loaded and returns null, so a caller who changes their mind must watch the load and ask again later. Accept the request in that case, including from callbacks that run while `Process` works through the queue. When the unload's turn comes, no scene of that name is loaded and an earlier load of it still waits, the unload should wait too, even if the scene was loaded when the request was made. A load held back holds up only unloads of its own scene. Names neither loaded nor queued still fail as today.

`UnloadSceneAsync` decides on one question, whether `GetSceneByName` finds the scene now. A load takes `kLoadFrames` calls of `Process`, three at present, and longer if `allowSceneActivation` is false. Throughout that time the scene is requested but not loaded, so an unload is turned away with an error and a null operation. The caller did nothing wrong; the manager simply ignores its own queue when it checks the request.

Relaxing the check alone would make things worse. In `Process`, an unload that finds no scene of its name still sets `done_` and emits `completed`, because an earlier request may already have removed the scene. An unload queued behind a waiting load would therefore report success on the next call, and the scene would appear two calls later and stay. The unload has to wait as long as an earlier load of the same name waits and no scene of that name is loaded.

Take a load of "Shop" followed at once by an unload of it, with nothing of that name loaded. Under the present lines the second request logs the error and returns null, and "Shop" comes in on the third call. Under the new lines the first call moves the load to progress 0.3 and leaves the unload behind it at 0. The second call does the same with 0.6. On the third call the load activates and leaves the queue, then the unload finds the scene and removes it, all in that call.

I could instead cancel the load when the unload arrives, which would avoid building a scene only to destroy it. But the load's operation is shared with its caller, who may be waiting for `completed`, and there is no cancelled state to report. Letting both operations finish in request order keeps the meaning of `done_` intact, and listeners get the usual signals for a scene that came and went.

The present shape of `Process` gets in the way of the check. It moves the whole queue into a local vector, so while callbacks run, `pending_` holds just the requests made during that call. A listener that asks to unload a scene whose load still waits would be refused, although the same request made between frames would be accepted. I therefore leave the entries in `pending_` and take out one at a time. An entry that must wait goes back at position `next`, which keeps the order. The entries before `next` are exactly those already found to be waiting, so that range is where an unload looks for its load.

The loop count is fixed from the size at the start, so requests made by callbacks still land at the end and are first handled on the following call. `Process` also tests `next` against the current size, because a callback could empty the queue through `UnloadAll`. In that case entries that have not had their turn go as well, whereas the local vector would have carried on with them. That call belongs to engine shutdown, so I accept the difference.

If a scene of the name is loaded and another load of it is queued, an unload still takes the loaded one at its turn, as now. The sequence unload, load, unload, requested while the scene is loaded, does change: today the last unload completes on the first call without effect, while now it waits and removes the newly loaded scene. That follows the order of the requests, so I consider it right. An unload behind a load with `allowSceneActivation` false stays at progress 0 until the load is released, while entries for other names go on. A caller must not wait for that unload before releasing the load.

Tests should pin down the three-call sequence, with the unload not done after the second call and both operations done after the third. They should also cover a held load with an unload of another scene completing past it, an unload requested from a `completed` listener while the load still waits, and the unload, load, unload sequence. A name that is neither loaded nor queued must still give null and the same error text.

@@ -19,6 +19,14 @@
 void ActivateTree(SceneObject& o);
 }
 
+namespace {
+// Whether a load of the scene `name` is among the queued requests from `first` up to `last`.
+template <class It>
+bool HasQueuedLoad(It first, It last, const std::string& name) {
+    return std::any_of(first, last, [&](const auto& p) { return !p.unload && p.name == name; });
+}
+}  // namespace
+
 // The persistent scene is kept out of `scenes_`, so look-ups by name, `SetActiveScene` and single
 // loads pass it by.
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -38,7 +46,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) {
+    // A scene whose load is still queued can be unloaded too; `Process` keeps the two in order.
+    if (!GetSceneByName(name) && !HasQueuedLoad(pending_.begin(), pending_.end(), name)) {
         Log::Error("Scene '" + name + "' cannot be unloaded because it is not loaded");
         return nullptr;
     }
@@ -93,15 +102,28 @@
 }
 
 void SceneManager::Process() {
-    // Taking the queue leaves `pending_` free for requests that callbacks make during the loop.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    std::vector<Pending> keep;
-    for (auto& p : pending) {
+    // Each request leaves `pending_` only for its own turn, so callbacks can see what still waits.
+    // Those before `next` have had their turn and wait for a later call; requests that callbacks
+    // make go to the end, beyond the `left` entries of this call.
+    size_t next = 0;
+    auto putBack = [&](Pending& p) {
+        pending_.insert(pending_.begin() + next, std::move(p));
+        ++next;
+    };
+    // A callback may empty the queue (`UnloadAll`), hence the second condition.
+    for (size_t left = pending_.size(); left > 0 && next < pending_.size(); --left) {
+        Pending p = std::move(pending_[next]);
+        pending_.erase(pending_.begin() + next);
         if (p.unload) {
+            Scene* s = GetSceneByName(p.name);
+            // The scene is still to come from an earlier request, so the unload waits for it.
+            if (!s && HasQueuedLoad(pending_.begin(), pending_.begin() + next, p.name)) {
+                putBack(p);
+                continue;
+            }
             // An earlier request may have unloaded the scene already; the operation completes all
             // the same.
-            if (Scene* s = GetSceneByName(p.name)) Unload(*s);
+            if (s) Unload(*s);
             p.operation->progress_ = 1;
             p.operation->done_ = true;
             p.operation->completed.Emit();
@@ -114,9 +136,9 @@
             // Exactly 0.9 once ready, so that callers holding activation back can compare with it.
             p.operation->progress_ = p.framesLeft == 0 ? 0.9f : 0.9f * float(kLoadFrames - p.framesLeft) / float(kLoadFrames);
         }
-        // A load held back stays queued at 0 frames left and does not block the others.
+        // A load held back stays queued at 0 frames left and blocks only unloads of its own scene.
         if (p.framesLeft > 0 || !p.operation->allowSceneActivation) {
-            keep.push_back(std::move(p));
+            putBack(p);
             continue;
         }
         // The old scenes are gone before the builder runs; a Single load cannot carry their
@@ -148,9 +170,6 @@
         p.operation->done_ = true;
         p.operation->completed.Emit();
     }
-    // Loads requested while processing come after those still waiting.
-    for (auto& p : pending_) keep.push_back(std::move(p));
-    pending_ = std::move(keep);
 }
 
 // Queued operations are dropped without emitting `completed`. The persistent scene is emptied but
